CompareVersions can only measure a version against one exact target. Someone who wants to know whether 8.6.3 belongs to the 8.6 line cannot write "8.6.x", because that target counts as malformed and the answer is false for every operator. The target should be allowed to end in wildcard parts, written x, X or *, as in "8.6.x", "8.*" or "8.x.x", after at least a major number. The operators should then treat the whole series as one point. VersionLess and the version argument must still reject wildcards, since callers use VersionLess to check that a text is a version.

CompareVersions parses its target with the same parse that handles every other version text, and that function only knows digits in the numeric part. After a dot it scans digits again, and if it finds none it returns invalid. A target such as "8.6.x" therefore fails at the third part, and CompareVersions answers false as soon as either text fails to parse.

That false is awkward because it does not depend on the operator. With the target "8.6.x", "=" answers false for 8.6.3, and "!=" answers false for 9.0.0 as well. A caller cannot tell from the result that the target was never understood. Writing "8.6" does not help, because a missing part counts as 0, so that target means exactly 8.6.0.

The gap is the notion of a series: a target that fixes one or two leading numbers and leaves the rest open. The natural meaning for the operators is to treat the series as a single point. "=" then means inside the series, ">" means above all of it, "<" means below all of it, and ">=" and "<=" include the series itself.

I do not want to read the wildcard as 0. That makes ">" wrong: 8.6.3 would be greater than "8.6.x", although it lies inside that series. It also leaves "=" useless, since only 8.6.0 would match. The comparison has to know how many numbers are fixed, so SemVer gets a field for that count, with 3 as the default for an ordinary version.

With that field, compare needs little. It loops over the first b.fixed numbers instead of always three, and if b.fixed is below 3 it returns 0 once those numbers are equal. The operator lines in CompareVersions already work on the sign of the result, so they give the series meaning without a separate branch for each operator. Only the second argument can be a series, because only the target is parsed that way, and a comment in compare says so.

Another way would be to strip a trailing ".x" from the target before calling parse. That is fragile, because x is also a legal pre-release identifier: "1.0.0-rc.x" is a valid exact target today, and stripping would change its meaning. It could also turn "8.6.0.x" into a plain 8.6.0. Recognising wildcards inside the number loop avoids both, because at that point the text is still in its numeric part and the number of parts already read is known.

The place in the loop also protects existing results. The wildcard check needs x, X or * where a number would begin, and today such a character leads straight to the invalid return. No target that parses now can take the new path, so every exact target keeps its present answer.

Parsing must not become lenient everywhere. utilz/relz/relz.cpp uses VersionLess against "0.0.0" to decide whether a text is a version, and the installer's update guard makes the same kind of check. If "8.x" passed there, a series could be taken for a concrete product version. So parse takes a mode that rejects wildcards by default, and only the target in CompareVersions asks for them. The version argument is still parsed with the default, since the thing being measured has to be one version.

The form stays narrow. The first number is required, so a bare "x" is still invalid. Once a wildcard appears, only further wildcards may follow, up to three parts in total: "8.x" and "8.x.x" both fix just the major number, while "8.x.3", "8.6.x.x" and "8.x." are rejected. A wildcard followed by a pre-release or build suffix, as in "8.6.x-rc", is rejected too, because a suffix belongs to one exact version. When the tail matches, pos moves to the end of the text, so the pre-release branch after the loop is skipped.

Take "8.6.3" with "=" and "8.6.x". Under the present lines the target reads 8 and 6, finds no digit at the x, and the call returns false. Under the new lines the tail check succeeds with count at 2, so fixed is 2. The comparison finds 8 equal to 8 and 6 equal to 6, returns 0, and "=" answers true. For the same pair ">" answers false, because 0 is not above 0.

Now take "8.7.0" with ">" and "8.6.x". Today this is false for the same parse reason. Afterwards the second number differs, 7 against 6, so compare returns 1 and the answer is true. With the target "8.x", only the major number counts, so the same version is equal to the series and ">" answers false.

Pre-releases need a decision, and the existing rule already makes it. CompareVersions returns false when the version has a pre-release and the target has none. A series never carries a pre-release, so 8.6.1-rc does not satisfy "8.6.x" under any operator, "!=" included. I keep that, because it matches how exact targets behave, and it means the early return of 0 in compare does not hide a pre-release that should have mattered.

Two existing callers pass a target: installer/detect.cpp compares a found version with setupVersion using "=", and the update guard compares installed with packaged using ">". Both targets are probably concrete product versions, so their results stay as they are. The opening comment of the file has to change, because it says the two public functions differ only in how they treat bad input. The public documentation of CompareVersions probably deserves a sentence about series as well, but that is separate from the behaviour here.

Tests should pin all six operators against "8.6.x" with a version below, inside and above the series, for instance 8.5.9, 8.6.3 and 8.7.0. They should check that "8.*", "8.X" and "v8.x.x" behave like "8.x", and that each rejected form above answers false even for "!=". One case should show that "1.0.0-rc.x" is still an exact target that equals itself. The last group should show that VersionLess still returns an error for "8.6.x" and that a wildcard in the version argument answers false.

@@ -1,8 +1,10 @@
 /*
  * Compares version texts by parsing each into three numbers and a list of pre-release identifiers,
  * then ordering those field by field. Both public functions share parse and compare and differ in
- * how they treat bad input: VersionLess reports which text failed, while CompareVersions answers
- * false. Build metadata is checked for form but not stored, so it cannot influence the order.
+ * two ways. On bad input VersionLess reports which text failed, while CompareVersions answers
+ * false. And the target of CompareVersions may be a series such as "8.6.x", which stands for every
+ * release that begins with the given numbers; everywhere else a wildcard is bad input.
+ * Build metadata is checked for form but not stored, so it cannot influence the order.
  */
 #include "utilz/version.h"
 
@@ -20,6 +22,9 @@
 struct SemVer {
   int64_t major = 0, minor = 0, patch = 0;
   std::vector<std::string_view> pre;  // empty: a release
+  // How many leading numbers take part in a comparison. Below 3 this is a series: 2 for "8.6.x",
+  // 1 for "8.x". A series has no pre-release.
+  int fixed = 3;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,13 +44,39 @@
   }
 }
 
-Result<SemVer> parse(std::string_view s) {
+// Whether parse takes a series such as "8.6.x" besides an exact version.
+enum class Wildcards { Reject, Accept };
+
+bool isWildcard(char c) { return c == 'x' || c == 'X' || c == '*'; }
+
+// Whether the text from `pos` to its end consists of one to `most` wildcards joined by dots, like
+// the "x.x" of "8.x.x". A number, a suffix or a trailing dot after a wildcard breaks the form.
+bool isWildcardTail(std::string_view s, size_t pos, int most) {
+  for (int n = 0; n < most; ++n) {
+    if (pos == s.size() || !isWildcard(s[pos])) return false;
+    ++pos;
+    if (pos == s.size()) return true;
+    if (s[pos] != '.') return false;
+    ++pos;
+  }
+  return false;
+}
+
+Result<SemVer> parse(std::string_view s, Wildcards wildcards = Wildcards::Reject) {
   const Error invalid("Invalid Semantic Version");
   size_t pos = 0;
   if (pos < s.size() && s[pos] == 'v') ++pos;
   std::string_view nums[3];
   int count = 0;
+  bool series = false;
   while (count < 3) {
+    // The major number is required, so a wildcard can only stand for the parts after it. In the
+    // pre-release, which is scanned later, "x" remains an ordinary identifier.
+    if (wildcards == Wildcards::Accept && count > 0 && isWildcardTail(s, pos, 3 - count)) {
+      series = true;
+      pos = s.size();
+      break;
+    }
     const size_t begin = pos;
     while (pos < s.size() && isDigit(s[pos])) ++pos;
     if (pos == begin) return invalid;
@@ -57,6 +88,7 @@
     break;
   }
   SemVer v;
+  if (series) v.fixed = count;
   if (pos < s.size() && s[pos] == '-') {
     pos = scanIdentifiers(s, pos + 1, '+', &v.pre);
     if (pos == std::string_view::npos) return invalid;
@@ -106,8 +138,11 @@
 
 int compare(const SemVer& a, const SemVer& b) {
   const int64_t x[3] = {a.major, a.minor, a.patch}, y[3] = {b.major, b.minor, b.patch};
-  for (int i = 0; i < 3; ++i)
+  // Only `b` can be a series. Its open numbers are skipped rather than read as 0, so that 8.6.3
+  // is equal to 8.6.x and not above it.
+  for (int i = 0; i < b.fixed; ++i)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  if (b.fixed < 3) return 0;
   // With equal numbers, a release ranks above its pre-releases: 1.0.0-rc is lower than 1.0.0.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
@@ -131,12 +166,16 @@
 
 bool CompareVersions(std::string_view version, std::string_view op, std::string_view target) {
   if (version.empty() || op.empty() || target.empty()) return false;
-  auto t = parse(target);
+  // The target alone may be a series; the version measured against it has to be an exact one.
+  auto t = parse(target, Wildcards::Accept);
   auto v = parse(version);
   if (!t || !v) return false;
   // This precedes the operator, so even "!=" answers false here. A false result therefore does not
   // imply that the opposite operator would hold.
   if (!v->pre.empty() && t->pre.empty()) return false;
+  // A series acts as a single point: "=" holds inside it, "!=" outside it, ">" above all of it and
+  // "<" below all of it, while ">=" and "<=" include it. So 8.6.3 is "= 8.6.x" but not "> 8.6.x",
+  // and 8.7.0 is "> 8.6.x".
   const int c = compare(*v, *t);
   if (op == ">") return c > 0;
   if (op == ">=") return c >= 0;
